The stage-6 backdrop tests mostly look at record kinds and at the first particle, so a wrong marker value, a stuck particle or a misplaced checkerboard band could pass. Cover the opening state, marker and fill values, the wipe across phase 1, the movement and drawing of all 56 particles, rebuilding versus appending the particle list, the first four modes' headings, the colour pulse near its peak, clipping on one axis and for an unknown clip value, checkerboard band edges, and an out-of-range paragraph met through the whole backdrop. Keep what is checked today.

The backdrop is stateful: depending on the phase, a call moves particles, advances a timer or scrolls the checkerboard. The present tests sample that state thinly. The loop in the phase table checks the first record's value and the wipe value, but no second marker and no fill colour. The set-up test checks the drawn position of `b.shapes[0]` only, and the triggered-timer test reads only the angle and speed of `b.shapes[0]`. A fault in the other 55 particles, or in a record's value, would therefore pass these lines.

I want the tests to check whole states and whole runs where they now check one sample. I add no test of private details. Everything I expect is either a field of `Background` or `Checkerboard`, a record in `draws`, a painted pixel, the state of the random ring, or an exception with its message. A small helper, `values_of`, returns the values of one record kind in list order, so a table row can be compared with a complete vector and a missing or extra record shows up as well.

The opening state comes first. I build an expected `Background` field by field, with paragraph 0xAF30, `start` 1200, `top_start` 2480, column 4, two passes, cel 120 and respawn speed 16, and compare it as a whole. Comparing each field separately would miss something unexpected in a field nobody listed. The equality operator covers `draws`, `shapes` and `clip` too, so the test also says that these start empty or zero.

In the phase table the marker check becomes a comparison with {128} for phases 0 and 1 and {128, 192} from phase 2 on, since the particle step opens with its own marker. The wipe check changes in the same way: where `c.wipe` is -1 the list of kind 4 values has to be empty, otherwise it holds exactly that value. I check fill colour 1 only for phases 0 and 1. I would need to confirm separately that the closing phases fill with the same index, so I leave them out.

The wipe deserves a run of its own, because a table of separate starts cannot show continuity. The new test takes one backdrop through frames 0 to 63 of phase 1. Frame 31 gives cel 7 over the fill and frame 32 gives cel 8 over the checkerboard. The paragraph must stay still before frame 32 and move on every frame from there. After 32 scrolls it is back at 0xAF30, because the scroll repeats every 8 frames. Particles, timer, mode and colour must be untouched, as this phase has no particle records.

For movement I prepare 56 particles with different positions, headings and speeds, all well away from the margins. Distinct values matter: with identical particles, a loop that reused the first particle's velocity would pass. After each step a particle should have moved by `motion::polar` of its own angle and speed, and its record should be at x / 16 + 24, y / 16 + 8. The header gives the speed in subpixels per frame and `polar` is the shared vector function, so this is probably exactly what the step uses. I keep the coordinates positive, so the division is not ambiguous about rounding.

The same starting point serves a second test. `particles` appends to the list and `update_particles` empties it first. I give both a leftover record of kind 3 and equal rings. The first must give the leftover followed by the particle records, the second the particle records alone. Once the leftover is put back in front of the rebuilt list, both backdrops and both rings must be equal. That pins the two entry points to one behaviour instead of checking lengths.

The set-up test also gains the negative side. Its phase-0 calls at other frames are already covered, but frame 2 of another phase is not. I try phases 1, 2, 253, 254 and 255 at frame 2 and expect the particles of a default `Background`. A set-up triggered by the frame alone would give them speed 16 and fail. I also require the value 120 on all 56 particle records of the phase-2 list, where only one is read now.

In the mode test the final heading of 96 after four mirrors says little: a program that never mirrored would also end at 96. I record the mode at each change, expecting 1, 2, 3, 0 next to the cels, and require that the heading differs from the one before and is shared by every particle, with the speed still 16. I do not state the intermediate angles, because the present lines do not settle which axis each change mirrors.

The colour table has one sample on the falling side, timer 200 in mode 5, which gives 55. I add the two sides of the peak. Timer 126 and timer 129 both give 126, so mode 5 yields {126, 7, 126} and mode 4 yields blue 189. Timer 11 in mode 4 gives 16, which fixes the rounding of 3v / 2. I avoid timer 128, because its value would also be the latching one and the expectation in the loop ties the latch to timer 127 alone.

The clip rows show a similar blind spot. The wrapping rows that move a particle cross both margins together: (-128, -128) goes to (6272, 6144). Code that shifted both axes whenever either one crossed would pass. With the new row, (-128, 100) must become (6272, 100), and that mistake would give a different y. I add the other three single-axis cases, a particle well outside at (-200, -300) that lands on (6200, 5972), and two inner corners for the respawning clip.

For the uninitialised clip, the existing call passes `ShapeClip{}`. I add the value 3 with the same message, and check that neither call has changed the shape. An implementation that treated any nonzero value as one of the two clips would otherwise go unnoticed.

The checkerboard test already compares the frames with each other. I tie each picture to the state it was built from, so I keep a copy of the board before every call. On the first frame, paragraph 0xAF30 means row 368, `start` reaches 15 rows further to 383, and `top_start` reaches row 47. Colours must change just above the lowest band and just below the topmost. Column 4 goes with colour 0 at the left edge of row 383, and after 8 frames the paragraph repeats while the columns 4 and 8 trade places. From frame 5 the lowest band ends at row 384, in agreement with the extra 384 pixels already counted.

Finally, of the board's state after the exception, the paragraph range test checks only that the paragraph survives. I compare the whole board with a fresh one holding that paragraph. I then send the same bad value through `Background::prepare_render`: phase 0 must not throw, as it draws no checkerboard, while phase 2 must throw the same message. Nothing here needs a new include, and every existing expectation is kept or replaced by a stricter one.

@@ -35,6 +35,45 @@
 std::vector<int> joined(std::vector<int> a, const std::vector<int>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The values of the records of one kind, in list order.
+std::vector<int> values_of(const Background& b, int kind) {
+    std::vector<int> values;
+    for (const BackgroundDraw& d : b.draws)
+        if (d.kind == kind) values.push_back(d.value);
+    return values;
+}
+
+// A backdrop in mode 0 whose particles all differ in place, heading and speed, far from the margins.
+Background spread_background() {
+    Background b = Background::start({9, 7, 9});
+    for (std::size_t i = 0; i < b.shapes.size(); ++i) {
+        BackgroundShape& s = b.shapes[i];
+        s.position.x = static_cast<std::int16_t>(1000 + 40 * i);
+        s.position.y = static_cast<std::int16_t>(900 + 60 * i);
+        s.angle = static_cast<std::uint8_t>(37 * i);
+        s.speed = static_cast<std::uint8_t>(16 + i);
+    }
+    return b;
+}
+
+// The state a fight starts with: the checkerboard, the particle cel, the respawn speed and the
+// dialogue's colour; everything else zero or empty.
+TEST(Stage6Background, StartState) {
+    Background expected;
+    expected.particle_cel = 120;
+    expected.respawn_speed = 16;
+    expected.colour = {1, 2, 3};
+    expected.checkerboard.paragraph = 0xAF30;
+    expected.checkerboard.start = 1200;
+    expected.checkerboard.top_start = 2480;
+    expected.checkerboard.column = 4;
+    expected.checkerboard.passes = 2;
+    const Background b = Background::start({1, 2, 3});
+    EXPECT_EQ(b.colour, expected.colour);
+    EXPECT_TRUE(b.checkerboard == expected.checkerboard);
+    EXPECT_TRUE(b == expected);
 }
 
 // The lists by phase: phase 0 the fill, phase 1 the fill or the checkerboard under the wipe cel
@@ -63,15 +102,40 @@
         Background b = Background::start({});
         b.prepare_render(c.phase, c.frame, ring);
         EXPECT_EQ(kinds_of(b), c.kinds) << int(c.phase) << " " << c.frame;
-        EXPECT_EQ(b.draws[0].value, 128);
-        for (const BackgroundDraw& d : b.draws) {
-            if (d.kind == 4) {
-                EXPECT_EQ(d.value, c.wipe);
-            }
+        // The list's marker, and the particles' own from phase 2 on.
+        const std::vector<int> markers = c.phase >= 2 ? std::vector<int>{128, 192} : std::vector<int>{128};
+        EXPECT_EQ(values_of(b, 0), markers) << int(c.phase) << " " << c.frame;
+        const std::vector<int> wipes = c.wipe < 0 ? std::vector<int>{} : std::vector<int>{c.wipe};
+        EXPECT_EQ(values_of(b, 4), wipes) << int(c.phase) << " " << c.frame;
+        if (c.phase < 2 && !c.scrolls) {
+            EXPECT_EQ(b.draws[1].value, 1) << "the fill colour";
         }
         EXPECT_EQ(b.checkerboard.paragraph != 0xAF30, c.scrolls) << int(c.phase) << " " << c.frame;
         EXPECT_EQ(!b.checkerboard.runs.empty(), c.scrolls);
     }
+}
+
+// One fight's phase 1: a new wipe cel every four frames, over the fill up to frame 31 and over the
+// checkerboard, which scrolls once a frame, from frame 32. The particles and the colour wait.
+TEST(Stage6Background, WipeThroughPhase1) {
+    randring::SharedRandomRing ring = filled_ring(3);
+    Background b = Background::start({9, 7, 9});
+    const Background opening = b;
+    for (std::int16_t f = 0; f < 64; ++f) {
+        const std::uint16_t paragraph = b.checkerboard.paragraph;
+        b.prepare_render(1, f, ring);
+        const bool board = f >= 32;
+        const std::vector<int> kinds = {0, 1, board ? 3 : 2, 4};
+        EXPECT_EQ(kinds_of(b), kinds) << f;
+        EXPECT_EQ(b.draws.back().value, f / 4) << f;
+        EXPECT_EQ(b.checkerboard.paragraph != paragraph, board) << f;
+    }
+    EXPECT_EQ(b.checkerboard.paragraph, 0xAF30);  // 32 scrolls: four cycles of 8
+    EXPECT_EQ(b.shapes, opening.shapes);
+    EXPECT_EQ(b.mode, 0);
+    EXPECT_EQ(b.timer, 0);
+    EXPECT_EQ(b.colour, opening.colour);
+    EXPECT_EQ(ring.samples, 0u);
 }
 
 // The particles are set up on phase-0 frame 2 only, with 112 draws from the ring; a phase 0 that
@@ -107,6 +171,52 @@
     EXPECT_EQ(d.x, first.position.x / 16 + 24);
     EXPECT_EQ(d.y, first.position.y / 16 + 8);
     EXPECT_EQ(d.value, 120);
+    EXPECT_EQ(values_of(b, 5), std::vector<int>(56, 120));
+    // Frame 2 of another phase sets nothing up.
+    for (const std::uint8_t phase : {1, 2, 253, 254, 255}) {
+        Background other = Background::start({});
+        other.prepare_render(phase, 2, ring);
+        EXPECT_EQ(other.shapes, Background{}.shapes) << int(phase);
+    }
+}
+
+// Every particle moves by its own heading and speed, and its record follows it.
+TEST(Stage6Background, EachParticleMovesByItsHeadingAndSpeed) {
+    randring::SharedRandomRing ring = filled_ring(11);
+    Background b = spread_background();
+    for (int step = 0; step < 8; ++step) {
+        const auto before = b.shapes;
+        b.update_particles(2, ring);
+        ASSERT_EQ(kinds_of(b), particle_kinds()) << "step " << step;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const motion::Point velocity = motion::polar(before[i].angle, before[i].speed);
+            const BackgroundShape& s = b.shapes[i];
+            EXPECT_EQ(s.position.x, before[i].position.x + velocity.x) << step << " " << i;
+            EXPECT_EQ(s.position.y, before[i].position.y + velocity.y) << step << " " << i;
+            EXPECT_EQ(s.angle, before[i].angle) << step << " " << i;
+            EXPECT_EQ(s.speed, before[i].speed) << step << " " << i;
+            const BackgroundDraw& d = b.draws[i + 2];  // after the marker and the colour
+            EXPECT_EQ(d.x, s.position.x / 16 + 24) << step << " " << i;
+            EXPECT_EQ(d.y, s.position.y / 16 + 8) << step << " " << i;
+            EXPECT_EQ(d.value, 120) << step << " " << i;
+        }
+    }
+}
+
+// `particles` appends to the list, `update_particles` empties it first; otherwise they are one step.
+TEST(Stage6Background, ParticlesAppendAndUpdateRebuilds) {
+    randring::SharedRandomRing append_ring = filled_ring(13);
+    randring::SharedRandomRing rebuild_ring = append_ring;
+    Background appended = spread_background();
+    appended.draws.push_back({3, 0, 0, 0});
+    Background rebuilt = appended;
+    appended.particles(2, append_ring);
+    rebuilt.update_particles(2, rebuild_ring);
+    EXPECT_EQ(kinds_of(appended), joined({3}, particle_kinds()));
+    EXPECT_EQ(kinds_of(rebuilt), particle_kinds());
+    rebuilt.draws.insert(rebuilt.draws.begin(), appended.draws.front());
+    EXPECT_TRUE(rebuilt == appended);
+    EXPECT_TRUE(rebuild_ring == append_ring);
 }
 
 // A triggered change runs the timer at double speed: from 255 it wraps to 1 and changes 128 frames
@@ -126,8 +236,10 @@
         EXPECT_EQ(b.mode, 4);
         EXPECT_EQ(b.timer, 0);
         EXPECT_EQ(b.respawn_speed, 64);
-        EXPECT_EQ(b.shapes[0].angle, 64);
-        EXPECT_EQ(b.shapes[0].speed, 64);
+        for (const BackgroundShape& s : b.shapes) {
+            EXPECT_EQ(s.angle, 64) << timer;
+            EXPECT_EQ(s.speed, 64) << timer;
+        }
     }
 }
 
@@ -138,11 +250,23 @@
     Background b = Background::start({});
     b.prepare_render(0, 2, ring);
     std::vector<int> cels;
+    std::vector<int> modes;
+    std::uint8_t heading = 96;
     for (int i = 0; i < 4 * 256; ++i) {
         b.particles(2, ring);
-        if (b.timer == 0) cels.push_back(b.particle_cel);
+        if (b.timer != 0) continue;
+        cels.push_back(b.particle_cel);
+        modes.push_back(b.mode);
+        // Each change turns the heading, the same way for every particle.
+        EXPECT_NE(b.shapes[0].angle, heading) << "change " << modes.size();
+        heading = b.shapes[0].angle;
+        for (const BackgroundShape& s : b.shapes) {
+            EXPECT_EQ(s.angle, heading) << "change " << modes.size();
+            EXPECT_EQ(s.speed, 16) << "change " << modes.size();
+        }
     }
     EXPECT_EQ(cels, (std::vector<int>{121, 122, 123, 120}));
+    EXPECT_EQ(modes, (std::vector<int>{1, 2, 3, 0}));
     EXPECT_EQ(b.mode, 0);
     EXPECT_EQ(b.shapes[0].angle, 96);  // mirrored four times
     b.particles(2, ring);
@@ -189,6 +313,10 @@
     const Case cases[] = {
         {5, 10, {10, 7, 10}, 8},   {4, 10, {9, 7, 15}, 8},    {5, 200, {55, 7, 55}, 8},
         {16, 20, {0, 0, 30}, 9},  {17, 127, {0, 0, 190}, 9},
+        // From zero, the rounding of 3v / 2, and both sides of the peak.
+        {5, 0, {0, 7, 0}, 8},     {4, 0, {9, 7, 0}, 8},       {4, 11, {9, 7, 16}, 8},
+        {5, 126, {126, 7, 126}, 8}, {5, 129, {126, 7, 126}, 8}, {4, 126, {9, 7, 189}, 8},
+        {4, 129, {9, 7, 189}, 8}, {4, 200, {9, 7, 82}, 8},    {16, 126, {0, 0, 189}, 9},
     };
     for (const Case& c : cases) {
         randring::SharedRandomRing ring = filled_ring(1);
@@ -225,6 +353,12 @@
         {ShapeClip::respawn, {0, -128}, {3072, 2944}, 0x34},    {ShapeClip::respawn, {0, 6144}, {3072, 2944}, 0x34},
         {ShapeClip::wrap, {-127, -127}, {-127, -127}, 10},      {ShapeClip::wrap, {-128, -128}, {6272, 6144}, 10},
         {ShapeClip::wrap, {6272, 6144}, {-128, -128}, 10},      {ShapeClip::wrap, {6271, 6143}, {6271, 6143}, 10},
+        // One axis over the margin leaves the other alone.
+        {ShapeClip::wrap, {-128, 100}, {6272, 100}, 10},        {ShapeClip::wrap, {6272, 100}, {-128, 100}, 10},
+        {ShapeClip::wrap, {100, -128}, {100, 6144}, 10},        {ShapeClip::wrap, {100, 6144}, {100, -128}, 10},
+        // Well outside, and the inner corners of the respawning clip.
+        {ShapeClip::wrap, {-200, -300}, {6200, 5972}, 10},
+        {ShapeClip::respawn, {-127, -127}, {-127, -127}, 11},   {ShapeClip::respawn, {6271, 6143}, {6271, 6143}, 11},
     };
     for (const Case& c : cases) {
         BackgroundShape shape{c.in, 5, 10};
@@ -236,6 +370,10 @@
     BackgroundShape shape;
     vesk::test::expect_throw_message<std::domain_error>(
         [&] { Background::clip_shape(shape, ShapeClip{}, 16); }, "background clip callback is not initialized");
+    vesk::test::expect_throw_message<std::domain_error>(
+        [&] { Background::clip_shape(shape, static_cast<ShapeClip>(3), 16); },
+        "background clip callback is not initialized");
+    EXPECT_TRUE(shape == BackgroundShape{});
     // The first particle step of a fight chooses the clip from the mode.
     Background b = Background::start({});
     randring::SharedRandomRing ring = filled_ring(1);
@@ -270,9 +408,11 @@
     Checkerboard board = Background::start({}).checkerboard;
     std::vector<Paint> frames;
     std::vector<std::uint16_t> paragraphs;
+    std::vector<Checkerboard> states;  // the board before each frame
     const ilvane6::Run* data = nullptr;
     for (int k = 0; k < 20; ++k) {
         paragraphs.push_back(board.paragraph);
+        states.push_back(board);
         board.prepare_render();
         if (k == 0) data = board.runs.data();
         EXPECT_EQ(board.runs.data(), data) << "the runs keep their storage";
@@ -295,6 +435,21 @@
                 }
             }
         EXPECT_EQ(extra, k >= 5 ? 384 : 0) << "frame " << k;
+        // The outer bands lie where the state before the frame puts them, 80 bytes a row.
+        const Checkerboard& state = states[static_cast<std::size_t>(k)];
+        const int lowest = (state.paragraph - 0xA800) * 16 / 80;
+        const int top_end = 16 + state.top_start / 80;
+        EXPECT_EQ(lowest + state.start / 80, k >= 5 ? 384 : 383) << "frame " << k;
+        EXPECT_EQ(p.at(32, lowest), p.at(32, 383)) << "frame " << k;
+        EXPECT_NE(p.at(32, lowest - 1), p.at(32, 383)) << "frame " << k;
+        EXPECT_EQ(p.at(32, top_end), p.at(32, 16)) << "frame " << k;
+        EXPECT_NE(p.at(32, top_end + 1), p.at(32, 16)) << "frame " << k;
+        EXPECT_EQ(p.at(32, 383), state.column == 4 ? 0 : 1) << "frame " << k;
+        if (k >= 8) {
+            const Checkerboard& earlier = states[static_cast<std::size_t>(k - 8)];
+            EXPECT_EQ(state.paragraph, earlier.paragraph) << "frame " << k;
+            EXPECT_EQ(state.column + earlier.column, 12) << "frame " << k;  // 4 and 8 trade places
+        }
         // Squares of 32 pixels across, alternating.
         for (int y = 16; y <= 383; y += 7)
             for (int x = 32; x + 32 <= 415; x += 32) ASSERT_NE(p.at(x, y), p.at(x + 32, y)) << k << " " << x << "," << y;
@@ -323,6 +478,16 @@
         vesk::test::expect_throw_message<std::domain_error>([&] { board.prepare_render(); },
                                                             "checkerboard paragraph outside visible-layout range");
         EXPECT_EQ(board.paragraph, paragraph);
+        Checkerboard untouched = Background::start({}).checkerboard;
+        untouched.paragraph = paragraph;
+        EXPECT_TRUE(board == untouched) << paragraph;
+        // The whole backdrop meets the range only once it draws the checkerboard.
+        randring::SharedRandomRing ring = filled_ring(1);
+        Background b = Background::start({});
+        b.checkerboard.paragraph = paragraph;
+        EXPECT_NO_THROW(b.prepare_render(0, 0, ring));
+        vesk::test::expect_throw_message<std::domain_error>([&] { b.prepare_render(2, 0, ring); },
+                                                            "checkerboard paragraph outside visible-layout range");
     }
     for (const std::uint16_t paragraph : {0xA850, 0xAF6C}) {
         Checkerboard board = Background::start({}).checkerboard;
